The template tests lose what they find when something goes wrong. One file in the reports folder that cannot be read ends a test at that file, and the faults already collected are never printed. An empty page layout does the same. Two of the tests fail without listing their faults as the others do, and several would pass over an empty or missing reports folder. Every test that walks the templates should read all the readable ones, name the unreadable ones as faults, print each fault, and fail when the folder holds 100 files or fewer. This reading of the folder should itself be tested.

Each of these tests opens the reports folder itself, lists its files, calls ReportTemplate::load on the names it checks and collects faults in a QStringList. The idea behind collecting is sound: one run should show everything that is wrong with the templates. The code around that idea defeats it in several places, and it does so differently from test to test.

The first problem is ReportTemplate::load. It throws ReportError when a file is missing or is not a valid template, and nothing in the loops catches it. The faults are printed only after the loop, so an exception at one name loses every fault found before it and skips every name after it. If the third file is broken, the faults of the first two never appear and the rest of the folder goes unchecked.

The check for an empty layout in everyTemplateHoldsItsLongestData has the same effect. It is a QVERIFY2 inside the loop, and that macro returns from the test function when it fails. The message names the template without pages, but the faults gathered so far are dropped. A template without pages is a fault like any other, so it belongs in the list, and the walk should then go on with the next template.

The second problem is the ending of the tests. Most of them print each fault with qWarning before they compare. columnCaptionsStandApart and everyPageFooterHasThePrintDateAndPageNumber only compare the list with an empty one. QtTest probably says little more there than that the sizes differ, or shows one element, so a maintainer learns that some footer is wrong but not which templates to open.

The third problem is an empty walk. everyTemplateHoldsItsLongestData demands more than 100 files, and captionsOfTwoLineRowsStandOverTheirLine demands at least four listings. The other six have no such floor. If the folder is moved or renamed, entryList gives an empty list, their loops never run, and they report success without having looked at a single template.

All three problems come from the same cause: the walk and the ending are written out separately in every test. I therefore put the walk in one place. templatesIn takes a folder, the least number of files expected in it and the fault list, and returns the templates it could read, each with its file name. A ReportError becomes a fault made of the file name and the text of the error. Too few files is also a fault, and whatever was read is still returned.

everyTemplate is the same walk over the real folder with a floor of 101, which is exactly the present demand of more than 100 files. Moving that demand into the walk gives it to all the tests instead of one. It also means that a folder with, say, 40 templates left still has those 40 checked, where the first test now stops before reading any of them.

printFaults holds the ending. It prints each fault and returns their number, and every test compares that number with 0. In captionsOfTwoLineRowsStandOverTheirLine the demand for four listings stays, after the comparison of the faults. If a template fault is the reason that too few listings were counted, the fault is then the failure that is reported. In figuresAreDrawnWhole the removal of duplicates stays in front, so that the same fault is printed and counted only once.

I considered QtTest's data-driven form with one row per template, which would also isolate a bad file. It fits less well here. The count of two-line listings is a demand on the whole folder and would need a separate test, and processedHalfReportsReadTheProcessedHalf walks the report catalogue rather than the folder. Every loop body would also have to be reshaped, although the checks themselves are fine. Keeping the loops leaves what each test demands of a template as it is.

processedHalfReportsReadTheProcessedHalf needs a little more care. It maps lower-cased names to file names and loads a template only when a catalogue row with Guard::EP points to it. The map now holds the templates already read, and a row whose template is not in the map is passed over as before. An unreadable file is now a fault in this test even if no such row opens it. I accept that, because the file is broken either way and the message says so.

The footer test now reads DISKSTRINGREPORT.RPT before it skips it, where today the skip comes first. Its footer is still exempt. Its fault text also needs attention: a bare file name was tolerable as a list element, but as a printed line it should say what is wrong. It now reads as the name followed by the statement that the footer has no print date or no page number.

A small example shows the difference. Take a folder with one good template and a file NOT-A-TEMPLATE.RPT containing the words "not a template". Under the present code the walk ends with an uncaught ReportError as soon as it reaches the second file. With templatesIn and a floor of 2, the result is one template, and the fault list holds one entry that starts with "NOT-A-TEMPLATE.RPT: ". With a floor of 3 the same folder still gives one template, but two faults, because it holds only two files.

For a folder that does not exist, the present loops run zero times, and figuresStandApartFromTheTextBesideThem, for example, compares an empty list with an empty list and passes. Under the new code templatesIn returns no template and adds one fault saying that the folder holds 0 files, so printFaults returns 1 and the test fails.

These cases are worth pinning down, since every other test now relies on the walk. One test builds the small folder in a QTemporaryDir, copies the first real template into it and writes the broken file beside it. It checks the name of the template that was read, the beginning of the fault, the extra fault under the higher floor, and the missing folder. It checks only the start of the read fault, because the rest is the wording of ReportError and may change for good reasons.

The walk now keeps all templates of a test in memory at once instead of one at a time. They are small descriptions of bands and items, so I do not expect this to matter. It has a useful side effect, since layoutReport works on references into that list, which lives until the loop ends. Errors thrown while a report is laid out are still not caught; they point to the engine rather than to one unreadable file, and I leave them to end the test.

@@ -13,7 +13,9 @@
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using core::Decimal;
 using namespace reporting;
@@ -246,6 +248,48 @@
     return context;
 }
 
+const QString kReports = QStringLiteral(PAYROLL_SOURCE_DIR "/reports");
+
+// A file of a reports folder and the template read from it.
+struct TemplateFile {
+    QString name;
+    ReportTemplate parsed;
+};
+
+// The templates of a folder, by file name. A file that cannot be read is a fault under its name, and
+// the others are still read; so is a folder of fewer than `least` files, so that no test passes for
+// want of templates to look at.
+QList<TemplateFile> templatesIn(const QString &path, qsizetype least, QStringList &faults)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    if (names.size() < least)
+        faults << QStringLiteral("%1 holds %2 files, fewer than %3").arg(path).arg(names.size()).arg(least);
+    QList<TemplateFile> templates;
+    for (const QString &name : names) {
+        try {
+            templates << TemplateFile{name, ReportTemplate::load(folder.filePath(name))};
+        } catch (const ReportError &e) {
+            faults << QStringLiteral("%1: %2").arg(name, e.text());
+        }
+    }
+    return templates;
+}
+
+// The templates of the program, more than a hundred.
+QList<TemplateFile> everyTemplate(QStringList &faults)
+{
+    return templatesIn(kReports, 101, faults);
+}
+
+// Prints each fault a test found on a line of its own; returns how many there are.
+qsizetype printFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.size();
+}
+
 } // namespace
 
 class TemplateFitTest : public QObject {
@@ -255,16 +299,17 @@
     void everyTemplateHoldsItsLongestData()
     {
         QStringList faults;
-        const QDir folder(QStringLiteral(PAYROLL_SOURCE_DIR "/reports"));
-        const QStringList files = folder.entryList(QDir::Files);
-        QVERIFY(files.size() > 100);
-        for (const QString &name : files) {
-            const ReportTemplate t = ReportTemplate::load(folder.filePath(name));
+        for (const TemplateFile &file : everyTemplate(faults)) {
+            const QString &name = file.name;
+            const ReportTemplate &t = file.parsed;
             const db::Rowset rows = longestRows(t, 1);
             const QStringList values = longestValues(name, t);
             const ReportContext context = longestContext(name);
             const LaidReport laid = layoutReport(t, rows, values, context);
-            QVERIFY2(!laid.pages.isEmpty(), qPrintable(name));
+            if (laid.pages.isEmpty()) {
+                faults << QStringLiteral("%1: no page is laid out").arg(name);
+                continue;
+            }
             const QSizeF page = t.page.pageSize();
 
             QList<PlacedText> placed;
@@ -313,9 +358,7 @@
             }
             checkKeptApart(name, placed, faults);
         }
-        for (const QString &fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
-        QCOMPARE(faults.size(), 0);
+        QCOMPARE(printFaults(faults), 0);
     }
 
     // Every figure of every template, at the largest its column holds (a sum at the largest a half's
@@ -327,9 +370,9 @@
         const Decimal largest = -core::figureRule(core::Figure::SignedAmount).most;
         const qint64 largestWhole = -core::figureRule(core::Figure::Whole, core::FigureColumn::Integer).most.units() / Decimal::Unit;
         QStringList faults;
-        const QDir folder(QStringLiteral(PAYROLL_SOURCE_DIR "/reports"));
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            const ReportTemplate t = ReportTemplate::load(folder.filePath(name));
+        for (const TemplateFile &file : everyTemplate(faults)) {
+            const QString &name = file.name;
+            const ReportTemplate &t = file.parsed;
             bool counts = false;
             QList<const Band *> bands{&t.reportHeader, &t.pageHeader, &t.detail, &t.pageFooter, &t.reportFooter};
             for (const Group &g : t.groups)
@@ -383,9 +426,7 @@
             }
         }
         faults.removeDuplicates();
-        for (const QString &fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
-        QCOMPARE(faults.size(), 0);
+        QCOMPARE(printFaults(faults), 0);
     }
 
     // A report of many pages carries its headings on every page: the hospital and the title where the
@@ -394,9 +435,9 @@
     void everyPageCarriesItsHeadings()
     {
         QStringList faults;
-        const QDir folder(QStringLiteral(PAYROLL_SOURCE_DIR "/reports"));
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            const ReportTemplate t = ReportTemplate::load(folder.filePath(name));
+        for (const TemplateFile &file : everyTemplate(faults)) {
+            const QString &name = file.name;
+            const ReportTemplate &t = file.parsed;
             const db::Rowset rows = longestRows(t, 60);
             const QStringList values = longestValues(name, t);
             const ReportContext context = longestContext(name);
@@ -434,9 +475,7 @@
                 }))
                 faults << QStringLiteral("%1: the last page holds no row").arg(name);
         }
-        for (const QString &fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
-        QCOMPARE(faults, QStringList());
+        QCOMPARE(printFaults(faults), 0);
     }
 
     // Two column captions on a line stand further apart than the words of one caption (six points,
@@ -444,10 +483,10 @@
     // read as one heading. Texts with a value printed between them are a label and the next label.
     void columnCaptionsStandApart()
     {
-        const QDir folder(QStringLiteral(PAYROLL_SOURCE_DIR "/reports"));
-        QStringList faults;
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            const ReportTemplate t = ReportTemplate::load(folder.filePath(name));
+        QStringList faults;
+        for (const TemplateFile &file : everyTemplate(faults)) {
+            const QString &name = file.name;
+            const ReportTemplate &t = file.parsed;
             struct Placed {
                 double top, left, right;
                 QString text;
@@ -482,7 +521,7 @@
                                   .arg(b.left - a.right, 0, 'f', 1);
             }
         }
-        QCOMPARE(faults, QStringList());
+        QCOMPARE(printFaults(faults), 0);
     }
 
     // A figure ends at its column's right edge and a text starts at its column's left: the two stand as
@@ -490,10 +529,10 @@
     // ("-1,428.00 SYSTEM", "15,840.00 02/08/2010").
     void figuresStandApartFromTheTextBesideThem()
     {
-        const QDir folder(QStringLiteral(PAYROLL_SOURCE_DIR "/reports"));
-        QStringList faults;
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            const ReportTemplate t = ReportTemplate::load(folder.filePath(name));
+        QStringList faults;
+        for (const TemplateFile &file : everyTemplate(faults)) {
+            const QString &name = file.name;
+            const ReportTemplate &t = file.parsed;
             for (const Item &figure : t.detail.items) {
                 if (figure.kind != Item::Kind::Field || !(figure.align & Qt::AlignRight))
                     continue;
@@ -508,9 +547,7 @@
                 }
             }
         }
-        for (const QString &fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
-        QCOMPARE(faults, QStringList());
+        QCOMPARE(printFaults(faults), 0);
     }
 
     // A listing that prints each row on two lines prints its captions on two lines too, the captions of
@@ -518,11 +555,11 @@
     // stands over the captions of the other ("13TH MONTH (NT)" over "TAX DUE").
     void captionsOfTwoLineRowsStandOverTheirLine()
     {
-        const QDir folder(QStringLiteral(PAYROLL_SOURCE_DIR "/reports"));
         QStringList faults;
         int listings = 0;
-        for (const QString &name : folder.entryList(QDir::Files)) {
-            const ReportTemplate t = ReportTemplate::load(folder.filePath(name));
+        for (const TemplateFile &file : everyTemplate(faults)) {
+            const QString &name = file.name;
+            const ReportTemplate &t = file.parsed;
             QList<double> lines; // the tops of the row's lines
             for (const Item &it : t.detail.items)
                 if (it.kind == Item::Kind::Field && !lines.contains(it.rect.top()))
@@ -561,29 +598,27 @@
                     faults << QStringLiteral("%1: \"%2\" stands over no figure of its line").arg(name, c->text);
             }
         }
-        for (const QString &fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
+        QCOMPARE(printFaults(faults), 0);
         QVERIFY(listings >= 4);
-        QCOMPARE(faults, QStringList());
     }
 
     // Every printed page says when it was printed and which page it is, in its footer (the disk-text
     // listing, the lines of a file and nothing else, has no footer).
     void everyPageFooterHasThePrintDateAndPageNumber()
     {
-        const QDir folder(QStringLiteral(PAYROLL_SOURCE_DIR "/reports"));
-        QStringList faults;
-        for (const QString &name : folder.entryList(QDir::Files)) {
+        QStringList faults;
+        for (const TemplateFile &file : everyTemplate(faults)) {
+            const QString &name = file.name;
+            const ReportTemplate &t = file.parsed;
             if (name.compare(QLatin1String("DISKSTRINGREPORT.RPT"), Qt::CaseInsensitive) == 0)
                 continue;
-            const ReportTemplate t = ReportTemplate::load(folder.filePath(name));
             QSet<Item::Kind> kinds;
             for (const Item &it : t.pageFooter.items)
                 kinds.insert(it.kind);
             if (!kinds.contains(Item::Kind::PrintDate) || !kinds.contains(Item::Kind::PageNofM))
-                faults << name;
-        }
-        QCOMPARE(faults, QStringList());
+                faults << QStringLiteral("%1: the page footer has no print date or no page number").arg(name);
+        }
+        QCOMPARE(printFaults(faults), 0);
     }
 
     // A report that the catalogue opens once the half is processed, before it is accumulated, reads
@@ -592,25 +627,56 @@
     // is missing until it is accumulated (PROCESSED_HALF in scripts/reports/make_templates.py).
     void processedHalfReportsReadTheProcessedHalf()
     {
-        const QDir folder(QStringLiteral(PAYROLL_SOURCE_DIR "/reports"));
-        QHash<QString, QString> byLowerName;
-        for (const QString &name : folder.entryList(QDir::Files))
-            byLowerName.insert(name.toLower(), name);
+        QStringList faults;
+        QHash<QString, TemplateFile> byLowerName;
+        for (const TemplateFile &file : everyTemplate(faults))
+            byLowerName.insert(file.name.toLower(), file);
         static const QRegularExpression accumulatedOnly(QStringLiteral("\\b(vwPayrollLinesYear|vwContributionMonth)\\b"),
                                                         QRegularExpression::CaseInsensitiveOption);
-        QStringList faults;
         for (const ReportCatalogueRow &row : reportCatalogue()) {
-            const QString name = byLowerName.value(row.templateFile.toString().toLower());
-            if (row.guard != Guard::EP || name.isEmpty())
+            const auto found = byLowerName.constFind(row.templateFile.toString().toLower());
+            if (row.guard != Guard::EP || found == byLowerName.constEnd())
                 continue;
-            const ReportTemplate t = ReportTemplate::load(folder.filePath(name));
+            const QString &name = found->name;
+            const ReportTemplate &t = found->parsed;
             const QRegularExpressionMatch m = accumulatedOnly.match(t.source.select);
             if (m.hasMatch())
                 faults << QStringLiteral("%1 (report %2) reads %3").arg(name).arg(row.code).arg(m.captured(1));
         }
-        for (const QString &fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
-        QCOMPARE(faults, QStringList());
+        QCOMPARE(printFaults(faults), 0);
+    }
+
+    // The walk the tests above make of the reports folder, made of a folder of two files: the one that
+    // is no template is a fault under its name and the other is still read; a folder of too few files,
+    // or none at all, is a fault too.
+    void anUnreadableFileIsNamedAndTheOthersAreRead()
+    {
+        const QDir reports(kReports);
+        const QStringList names = reports.entryList(QDir::Files);
+        QVERIFY(!names.isEmpty());
+        const QString &whole = names.first();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(reports.filePath(whole), folder.filePath(whole)));
+        QFile broken(folder.filePath(QStringLiteral("NOT-A-TEMPLATE.RPT")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a template");
+        broken.close();
+
+        QStringList faults;
+        const QList<TemplateFile> read = templatesIn(folder.path(), 2, faults);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().name, whole);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().startsWith(QLatin1String("NOT-A-TEMPLATE.RPT: ")), qPrintable(faults.first()));
+
+        faults.clear();
+        QCOMPARE(templatesIn(folder.path(), 3, faults).size(), 1);
+        QCOMPARE(faults.size(), 2);
+
+        faults.clear();
+        QVERIFY(templatesIn(folder.filePath(QStringLiteral("missing")), 1, faults).isEmpty());
+        QCOMPARE(faults.size(), 1);
     }
 };
 
